The document tests say little about opens that start from an id. No test opens an entry of the recent list. For a copy of another view's document, only the full-disk refusal is covered, so an open that always refused would still pass. The recovery test does not check what the page is told, whether the view claims the file as its own, or whether the used id still opens something. Please cover these opens, successes and refusals, including a copy that arrives whole, so that a regression in them is noticed.

CCefViewEditor has three opens that take a number instead of a path: OpenRecentFile, OpenRecoverFile and OpenCopyAsRecoverFile. Their declared contracts are short. A recent file is refused when no entry has the id or when its file's format is not recognised. A recovery entry leaves the list once it is opened. A copy is refused without the source view. These tests should pin both the refusals and the successes, and today the successes are the weak side.

The copy is the clearest case. The comment over the full-disk test says that the open answers false and leaves no folder with a cut document. That is right for a full disk, but it only describes failure. If OpenCopyAsRecoverFile returned false before copying anything, the answer would be the expected one and no cut document would lie anywhere. The full-disk test needs a counterpart with room on the disk, otherwise its refusal proves little.

Take the source view the full-disk test builds, with a small "Editor.bin" holding "DOCY;small" and an "EditorForCompare.bin" holding the long document. Under the present lines this state is only used together with a file-size limit. In the new test the same state is opened with no limit, the answer must be true, and "Editor.bin" in the copy's folder must equal the document of 300005 bytes. If the open took the 10-byte small file instead, the comparison would fail.

I run the successful copy in the test process itself and not in a child. The child exists so that a file-size limit cannot harm the test, and what the view learns there stays in the child's memory. Here I want to look at the view afterwards: its recovery folder, the message its page gets and the state of the source view. Without a limit there is no reason to give that up.

Both copy tests need the same prepared source view, so the preparation moves into a fixture helper, GiveDocument. It creates the folder, writes the small "Editor.bin", writes the named file over or beside it, and sets m_sRecoveryFolder, m_sLocalFilePath and m_nLocalFileFormat under the view's lock. The order of the two writes matters: when the named file is "Editor.bin", the second write must win. The full-disk test keeps the same files and the same values, only reached through a call.

The lock deserves care. The present block closes its scope before the child runs, because a call that takes m_lock again while it is held would hang. In the helper the guard ends when the function returns, which is before any caller can start an open. I keep that reason as a comment, since it is easy to lose when someone later inlines the code or adds a call at the end.

The folder checks are the other piece worth sharing. The page-address test checks that the recovery folder lies directly in recoverPath, has no dot in its name, exists and is in use. A copy and a recent file should get such a folder too, because the opens are declared to give the view a recovery folder. I move these four checks into CheckOwnFolder, which returns the folder so that the caller can go on with it. The page-address test keeps all four.

The recovery test must not use that helper. A recovered document takes over the entry's own folder instead of getting a new one, and the test already compares GetRecoveryDir with that folder and checks that it is in use. What is missing there is what follows the page start. At present the test only asks that "onlocaldocument_loadend" arrives, so a message naming some other folder would pass.

With the new lines the first argument of that message must be the entry's folder. GetLocalFilePath must be empty, which is its declared answer for recovered documents; an in-place save could otherwise treat the recovered name as the user's file. Finally a second editor asks for id 0 again and must get false. The entry has left the list, so opening it twice would put two views on one folder.

For the recent list the difficulty is the format. It is the file's format that must be recognised, and GetFileFormat is declared to go by the content unless the file is empty, in which case the extension decides. A few made-up bytes starting like a package may well not count as a document. An empty "kept.docx" avoids that question: its extension is all there is, and it stands for 65, the code these tests use for that format. An empty "kept.zzz" has an extension that stands for nothing.

So the test adds "kept.zzz" first and tries ids 4 and 0 on one view. Id 4 has no entry and id 0 has a file of no known format, and both must give false. Then "kept.docx" is added and must stand at the front, so id 0 now means that file. The same view opens it, must answer true, and must report the file's path and the format 65. Reusing the view also shows that the two refusals leave it able to open a document.

After the recent open I check that the file is still at the front and that GetViewByRecentId(0) leads back to the view. I add the entries through AddRecent instead of opening the files once in another view. A view probably keeps a lock on its open file, and a second open of the same path would then test locking, not the list. I also stop at ConversionEnded and make no claim about the converted content, because what the converter makes of an empty file is not the subject.

The copy test covers some edges as well. An id of -1 names no view and must be refused before the real open on the same view. The copy's folder must differ from the source's, and its page must get exactly one load end carrying the copy's folder. The source view must keep its folder, its path and its "Editor.bin", and its page must hear nothing. The long text is compared inside EXPECT_TRUE, so a failure does not print two texts of 300 KB.

What remains to be checked by running it is mostly timing. The load end is waited for through WaitForMessage, and the recent open through ConversionEnded, so neither new test reads a result of the converter threads at once. The opening comment of the tests lists the topics covered, so opens by id belong in it too. All of this concerns test code: no declaration changes, and the existing checks keep their values.

@@ -1,7 +1,7 @@
 // Opening, creating and saving documents in editor views, with the stand-in converter
 // program really run on the converter threads: page addresses, recovery folders and
-// their locks, the load gate, the end of a save, and names that must stay inside
-// their folder.
+// their locks, opens by the id of a list entry or of another view, the load gate, the
+// end of a save, and names that must stay inside their folder.
 #include "views/tests/RecordingPage.h"
 
 #include "views/OpenDocuments_p.h"
@@ -154,6 +154,35 @@
     // without an exception.
     EXPECT_EQ(ReadFile(fs::path(folder) / "Editor.bin").substr(0, 4), "DOCY");
     EXPECT_EQ(view->GetLocalFilePath(), file.wstring());
+  }
+
+  // Answers the view's recovery folder after checking that it is one made for the view: right under
+  // the recovery area, without the temporary name's extension, and held by the view's editor.
+  std::wstring CheckOwnFolder(CCefViewEditor* view) {
+    const std::wstring folder = view->GetRecoveryDir();
+    EXPECT_EQ(NSFile::GetDirectoryName(folder), m_manager.m_oSettings.recoverPath);
+    EXPECT_EQ(NSFile::GetFileName(folder).find(L'.'), std::wstring::npos);
+    EXPECT_TRUE(NSDirectory::Exists(folder));
+    EXPECT_TRUE(IsRecoveryFolderInUse(folder));
+    return folder;
+  }
+
+  // Makes the view hold "doc.docx" with its recovery files in the folder, without a conversion. The
+  // folder gets a small "Editor.bin" and then the named file with the document's text.
+  void GiveDocument(CCefViewEditor* view, const fs::path& folder, const std::string& file,
+                    const std::string& document) {
+    fs::create_directories(folder);
+    std::ofstream(folder / "Editor.bin", std::ios::binary) << "DOCY;small";
+    // Replaces the small "Editor.bin" when that is the file named. Otherwise both files exist, and
+    // a copy made from the small one differs from the document.
+    std::ofstream(folder / file, std::ios::binary) << document;
+    CCefView_Private* p = CCefView_Private::Of(view);
+    // Let go on return, before the caller opens anything: a call that takes this lock again while
+    // it is held would hang.
+    std::lock_guard<std::mutex> guard(p->m_lock);
+    p->m_sRecoveryFolder = folder.wstring();
+    p->m_sLocalFilePath = (m_scratch.Path() / "doc.docx").wstring();
+    p->m_nLocalFileFormat = 65;
   }
 
   fs::path m_converter;
@@ -201,13 +230,7 @@
     EXPECT_EQ(view->GetUrl(), L"file:///app/index.html?" + c.query + L"&desktop=true");
     EXPECT_EQ(CCefView_Private::Of(view)->m_nLocalFileFormat, c.stored);
 
-    // A folder of its own under the recovery area, without the temporary name's
-    // extension, held by the view's editor.
-    const std::wstring folder = view->GetRecoveryDir();
-    EXPECT_EQ(NSFile::GetDirectoryName(folder), m_manager.m_oSettings.recoverPath);
-    EXPECT_EQ(NSFile::GetFileName(folder).find(L'.'), std::wstring::npos);
-    EXPECT_TRUE(NSDirectory::Exists(folder));
-    EXPECT_TRUE(IsRecoveryFolderInUse(folder));
+    CheckOwnFolder(view);
 
     const std::wstring stored = c.file.wstring();
     std::wstring front;
@@ -437,6 +460,35 @@
   EXPECT_EQ(view->GetLocalFilePath(), original.wstring());
 }
 
+// Opens entries of the recent list by id. Both files are empty, so only the extension tells their
+// format: "kept.docx" is 65, and "kept.zzz" is of no known format.
+TEST_F(OpenDocuments, ARecentFileOpensByItsIdWhenItsFormatIsKnown) {
+  const fs::path unknown = m_scratch.Path() / "kept.zzz";
+  const fs::path known = m_scratch.Path() / "kept.docx";
+  for (const fs::path& file : {unknown, known}) std::ofstream create(file);
+  CCefViewEditor* view = AddEditor();
+
+  m_manager.m_pInternal->AddRecent(unknown.wstring(), 0, L"", L"", L"", 0);
+  // No entry has id 4, and the file of entry 0 is not recognised.
+  EXPECT_FALSE(view->OpenRecentFile(4));
+  EXPECT_FALSE(view->OpenRecentFile(0));
+
+  // The newest entry is the front one, so id 0 now means the other file. The same view opens it,
+  // which the two refusals must not have prevented.
+  m_manager.m_pInternal->AddRecent(known.wstring(), 65, L"", L"", L"", 0);
+  std::wstring front;
+  ASSERT_TRUE(m_manager.m_pInternal->RecentPath(false, 0, &front));
+  ASSERT_EQ(front, known.wstring());
+  ASSERT_TRUE(view->OpenRecentFile(0));
+  CheckOwnFolder(view);
+  EXPECT_EQ(view->GetLocalFilePath(), known.wstring());
+  EXPECT_EQ(CCefView_Private::Of(view)->m_nLocalFileFormat, 65);
+  ASSERT_TRUE(m_manager.m_pInternal->RecentPath(false, 0, &front));
+  EXPECT_EQ(front, known.wstring());
+  EXPECT_EQ(m_manager.GetViewByRecentId(0), view);
+  EXPECT_TRUE(ConversionEnded(view));
+}
+
 // Opens a recovery entry in place: the view takes over the entry's own folder instead of making
 // one, and holds it as in use.
 TEST_F(OpenDocuments, ARecoveredDocumentLeavesTheListAndKeepsItsFolder) {
@@ -461,7 +513,13 @@
   EXPECT_EQ(view->GetRecoveryDir(), folder.wstring());
   EXPECT_TRUE(IsRecoveryFolderInUse(folder.wstring()));
   PageStarts(view);
-  ASSERT_NE(WaitForMessage(view, "onlocaldocument_loadend"), nullptr);
+  CefRefPtr<CefProcessMessage> end = WaitForMessage(view, "onlocaldocument_loadend");
+  ASSERT_NE(end, nullptr);
+  EXPECT_EQ(end->GetArgumentList()->GetString(0).ToWString(), folder.wstring());
+  // A recovered document has no file of its own yet, whatever path its entry names.
+  EXPECT_EQ(view->GetLocalFilePath(), L"");
+  // The entry has left the list, so its id must not bring a second view onto the same folder.
+  EXPECT_FALSE(AddEditor()->OpenRecoverFile(0));
   EXPECT_TRUE(fs::exists(folder / "Editor.bin"));
 }
 
@@ -508,6 +566,40 @@
   }
 }
 
+// A copy of another view's document with room on the disk: the copy is whole, lies in a folder of
+// its own and loads, and the source view keeps what it had. This also shows that the refusals of the
+// next test come from the full disk.
+TEST_F(OpenDocuments, ACopyOfAViewOpensWithTheWholeDocument) {
+  const std::string document = "DOCY;" + std::string(300000, 'd');
+  for (const char* file : {"Editor.bin", "EditorForCompare.bin"}) {
+    SCOPED_TRACE(file);
+    const fs::path source =
+        m_scratch.Path() / "data" / "recover" / ("DE_" + fs::path(file).stem().string());
+    CCefViewEditor* sourceView = AddEditor();
+    GiveDocument(sourceView, source, file, document);
+    const std::string sourceBinary = ReadFile(source / "Editor.bin");
+
+    CCefViewEditor* copyView = AddEditor();
+    // No view has the id -1.
+    EXPECT_FALSE(copyView->OpenCopyAsRecoverFile(-1));
+    ASSERT_TRUE(copyView->OpenCopyAsRecoverFile(sourceView->GetId()));
+    const std::wstring folder = CheckOwnFolder(copyView);
+    EXPECT_NE(folder, source.wstring());
+    PageStarts(copyView);
+    CefRefPtr<CefProcessMessage> end = WaitForMessage(copyView, "onlocaldocument_loadend");
+    ASSERT_NE(end, nullptr);
+    EXPECT_EQ(end->GetArgumentList()->GetString(0).ToWString(), folder);
+    EXPECT_EQ(CountSent(copyView, "onlocaldocument_loadend"), 1u);
+    // Compared inside EXPECT_TRUE so that a failure does not print two texts of 300 KB.
+    EXPECT_TRUE(ReadFile(fs::path(folder) / "Editor.bin") == document);
+
+    EXPECT_EQ(sourceView->GetRecoveryDir(), source.wstring());
+    EXPECT_EQ(sourceView->GetLocalFilePath(), (m_scratch.Path() / "doc.docx").wstring());
+    EXPECT_TRUE(ReadFile(source / "Editor.bin") == sourceBinary);
+    EXPECT_EQ(CountSent(sourceView, "onlocaldocument_loadend"), 0u);
+  }
+}
+
 // A copy of another view's document opened as a recovery file while the disk fills: the open
 // answers false and leaves no folder with a cut document in the recovery area. The document is
 // Editor.bin, or EditorForCompare.bin where the source view holds one; the limits cut it at
@@ -524,21 +616,8 @@
       // to this round.
       fs::remove_all(recover);
       const fs::path source = recover / "DE_source";
-      fs::create_directories(source);
-      std::ofstream(source / "Editor.bin", std::ios::binary) << "DOCY;small";
-      // In the first round this replaces the small "Editor.bin". In the second both files exist,
-      // and a copy made from the small one would fail the comparison at the end.
-      std::ofstream(source / file, std::ios::binary) << document;
       CCefViewEditor* sourceView = AddEditor();
-      {
-        CCefView_Private* p = CCefView_Private::Of(sourceView);
-        // The source view's state is set directly, without a conversion. The block ends before the
-        // child runs, because a call that takes this lock again while it is held would hang.
-        std::lock_guard<std::mutex> guard(p->m_lock);
-        p->m_sRecoveryFolder = source.wstring();
-        p->m_sLocalFilePath = (m_scratch.Path() / "doc.docx").wstring();
-        p->m_nLocalFileFormat = 65;
-      }
+      GiveDocument(sourceView, source, file, document);
       CCefViewEditor* copyView = AddEditor();
       kel_test::SChildLimits limits;
       limits.fileSizeLimit = limit;
